Every jointed fruit humanoid has the same body language today. Whatever fruit it is, its chest rises with the same depth and period, its weight shifts at the same pace, and its extra poses play at the same speed. A row of different fruits therefore looks like one creature in different skins. Each kind should have its own temperament: the watermelon slow and deep, the lemon quick and shallow, the orange a little livelier than the apple. The apple and the grape must look as they do now, and poses that are not extra must keep their speed.

The idle life of a jointed fruit is set up at the end of BuildFruitHumanoid. Two local constants, kBreath at 4.2 and kShift at 9.0, give the periods, and a small lambda named sway pushes eight entries with literal amplitudes. Neither the constants nor the amplitudes look at the plan, so every fruit built there gets the same chest sway of 1.6 degrees over 4.2 game seconds and the same leg sway of 1.5 degrees over 9 seconds.

The animation rig has the same blind spot. BuildRig adds each clip as an animator state with a literal speed of 1, and it receives only the scene, the root, the targets and the clips. It has no way to know which fruit it serves, so an extra pose runs at the same speed on all of them.

The kind of fruit is already available where it matters, because plan.fruit is in scope in BuildFruitHumanoid. What is missing is a place that says how lively each fruit is. I want one small record per fruit, FruitTemper, with four numbers: the breathing period, the breathing depth relative to the apple, the period of the weight shift, and the tempo of the extra poses. FruitTemperOf returns it from a switch over FruitKind.

I considered adding these numbers to FruitBodyPlan, next to its scale and mass. That struct is declared in the header and is filled positionally, and other code copies and passes plans around. Keeping the temperament private to this source file avoids touching that interface. It also means that a plan derived from the apple's keeps the apple's temperament as long as it keeps the apple's fruit kind, which is probably the case for the zombie apple.

Deriving the pace from the plan's mass is another option, since heavier creatures do tend to breathe more slowly. I prefer explicit values. A formula would tie a matter of character to a physical tuning number, so adjusting a weight later would silently change how the creature breathes. Explicit rows also let the orange be livelier than the apple without any regard to its weight.

The eight sways are better as a table than as calls inside the builder. HumanoidSways lists the slot, the rhythm, the amplitude, the phase and the tilt, and AddIdleLife combines a row with the temperament. The rhythm says whether a row belongs to breathing or to the weight shift, which the present calls express by passing kBreath or kShift. The amplitudes, phases and tilts in the table are the present ones.

The depth factor must apply to breathing only. In the legs, each thigh sways by 1.5 and each lower leg by -1.5, and the existing comment explains that this opposition keeps the feet in place. Scaling both by the same factor would keep the balance, but a larger shift puts more movement into the legs of a standing creature for little visual gain. So the temperament changes the period of the weight shift and leaves its angles alone.

The phases stay as they are too. How IdleLife combines a phase with a period still has to be checked, because a fixed phase may be a slightly different share of a longer breath. With breathing periods between 3.5 and 5.2 seconds, the offsets of at most 0.9 between chest, head and arms should still read as one breath travelling through the body.

For the poses, the animator already offers what I need: every state has its own speed. I pass the tempo to BuildRig and use it only when pose.isExtra is true, while every other clip keeps the speed 1. Setting the speed field of the whole Animator would be shorter, but it multiplies every state, so it would also alter movements such as walking. Their timing probably matters to balance and to other code, and a purely visual feature should not disturb it.

Take the watermelon as an example. Today its chest entry has an amplitude of 1.6 degrees and a period of 4.2 seconds. With a depth of 1.25 and a breathing period of 5.2 it becomes 2.0 degrees over 5.2 seconds, and its weight shift goes from 9 to 11 seconds. An extra clip of 0.8 seconds takes 0.8 seconds now and about 0.94 seconds at a tempo of 0.85.

The lemon goes the other way. Its chest entry becomes 1.44 degrees over 3.5 seconds, and the same 0.8 second clip takes about 0.70 seconds at a tempo of 1.15. A faster clip leaves the body parts less time to follow their targets, so the movement may come out slightly smaller. That is why I keep all the tempos within 15 percent of the clip's own speed.

The apple's row is 4.2, 1, 9 and 1, so its products and periods equal the present literals exactly. The grape calls BuildRig as well and has an idle setup of its own: one sway of 2.0 degrees over 3.6 seconds with a tilt of 4. It gets a row with a breathing period of 3.6, a depth of 1 and a tempo of 1, and it goes through the same helper, so its single entry and its wave and dance speeds come out unchanged. Its shift period has no effect, because none of its sways uses that rhythm.

AddIdleLife attaches the component to the object that carries the HumanoidBehaviour. That is the upper body for the jointed fruits and the single body for the grape, the same objects that receive IdleLife today. The component is also still added at the same point in each builder, so the order of components on the object does not move.

A test should build each fruit and read the sways of its IdleLife. It should pin the apple's eight entries and the grape's single entry to their present values, and check that the watermelon's chest has a longer period and a larger amplitude than the apple's, with the lemon on the other side. It should also check that thigh and lower leg amplitudes cancel for every jointed fruit. For the rig, currentStateLength after playing an extra pose should differ between lemon and watermelon, while a pose that is not extra should report the same length on both.

@@ -121,6 +121,31 @@
     }
 }
 
+// How lively a fruit is: the pace and depth of its idle life and the pace of its extra poses.
+// The apple is the measure. Only the looks depend on it: the other clips keep their own speed.
+struct FruitTemper {
+    float breathPeriod;  // game seconds one breath takes
+    float breathDepth;   // breathing angles relative to the listed ones
+    float shiftPeriod;   // game seconds one shift of weight takes
+    float extraTempo;    // speed of the extra poses relative to their clips
+};
+
+FruitTemper FruitTemperOf(FruitKind fruit) {
+    switch (fruit) {
+        case FruitKind::Apple:
+            break;
+        case FruitKind::Orange:  // cheerful
+            return {3.8f, 1.1f, 8.0f, 1.1f};
+        case FruitKind::Lemon:  // restless, with a shallow breath
+            return {3.5f, 0.9f, 7.5f, 1.15f};
+        case FruitKind::Watermelon:  // slow and heavy
+            return {5.2f, 1.25f, 11.0f, 0.85f};
+        case FruitKind::Grape:  // no legs, so its shift period goes unused
+            return {3.6f, 1.0f, 9.0f, 1.0f};
+    }
+    return {4.2f, 1.0f, 9.0f, 1.0f};
+}
+
 bool IsTorso(BodySlot slot) {
     return slot == BodySlot::UpperBody || slot == BodySlot::LowerBody;
 }
@@ -308,9 +333,10 @@
 }
 
 // The rig: one target per slot whose world angle the animated parts follow, and the animator
-// that turns the targets through the clips.
+// that turns the targets through the clips. Extra poses play at `extraTempo` times the speed
+// of their clips, all others at the clips' own speed.
 Animator& BuildRig(Scene& scene, Transform& root, std::array<GameObject*, kBodySlotCount>& targets,
-                   const std::vector<PoseClip>& clips) {
+                   const std::vector<PoseClip>& clips, float extraTempo) {
     GameObject& rig = scene.CreateObject("Animation Rig", &root);
     for (int i = 0; i < kBodySlotCount; ++i)
         targets[static_cast<size_t>(i)] =
@@ -340,7 +366,7 @@
             clip->tracks.push_back(AnimationTrack::LocalRotation(BodySlotName(track.slot),
                                                                  AnimationCurve(std::move(keys))));
         }
-        animator.AddState({pose.name, clip, 1, ""});
+        animator.AddState({pose.name, clip, pose.isExtra ? extraTempo : 1.0f, ""});
         animator.AddTransition({"", pose.name, pose.name});
     }
     animator.AddTransition({"", "Idle", "Idle"});
@@ -403,6 +429,56 @@
     arm.thisHandBehaviour = &hand;
 }
 
+// What a sway of the idle life keeps time with.
+enum class IdleRhythm { Breath, Shift };
+
+// One part's sway while the creature idles; the fruit's temper gives the period.
+struct IdleSwayPlan {
+    BodySlot slot;
+    IdleRhythm rhythm;
+    float amplitude;  // degrees; a breath is scaled by the temper's depth
+    float phase;
+    float tilt;  // degrees when the creature glances up
+};
+
+// Idle life of the jointed fruits: breathing in the chest and arms, a slow shift of weight in
+// the legs (the knees turning against the thighs so the feet stay put), the head tilting when
+// it glances up.
+const std::vector<IdleSwayPlan>& HumanoidSways() {
+    // One row per part, read as a table.
+    // clang-format off
+    static const std::vector<IdleSwayPlan> sways = {
+        {BodySlot::UpperBody, IdleRhythm::Breath, 1.6f, 0, 0},
+        {BodySlot::Head, IdleRhythm::Breath, 1.2f, -0.6f, 7},
+        {BodySlot::UpperArmFront, IdleRhythm::Breath, 2.5f, 0.5f, 0},
+        {BodySlot::UpperArmBack, IdleRhythm::Breath, 2.5f, 0.9f, 0},
+        {BodySlot::UpperLegFront, IdleRhythm::Shift, 1.5f, 0, 0},
+        {BodySlot::UpperLegBack, IdleRhythm::Shift, 1.5f, 0, 0},
+        {BodySlot::LowerLegFront, IdleRhythm::Shift, -1.5f, 0, 0},
+        {BodySlot::LowerLegBack, IdleRhythm::Shift, -1.5f, 0, 0},
+    };
+    // clang-format on
+    return sways;
+}
+
+// The idle life on the creature's own object, its sways paced by the fruit's temper. The
+// angles of the weight shift are the same for every fruit: only its pace differs.
+void AddIdleLife(HumanoidBehaviour& human, CreatureFace& face,
+                 const std::vector<IdleSwayPlan>& sways,
+                 const std::array<LivingPart*, kBodySlotCount>& bySlot,
+                 const FruitTemper& temper) {
+    auto& idle = human.gameObject().AddComponent<IdleLife>();
+    idle.humanoid = &human;
+    idle.face = &face;
+    for (const IdleSwayPlan& sway : sways) {
+        const bool breath = sway.rhythm == IdleRhythm::Breath;
+        const float amplitude = breath ? sway.amplitude * temper.breathDepth : sway.amplitude;
+        const float period = breath ? temper.breathPeriod : temper.shiftPeriod;
+        idle.sways.push_back({bySlot[static_cast<size_t>(sway.slot)], amplitude, period,
+                              sway.phase, sway.tilt});
+    }
+}
+
 void WireDrag(PhysicalBehaviour& physical, HumanoidBehaviour& human) {
     physical.onDrag.AddListener(human, &HumanoidBehaviour::OnPartDragged);
     physical.onDragEnded.AddListener(human, &HumanoidBehaviour::OnPartDragEnded);
@@ -441,9 +517,10 @@
     CreatureFace& face = AddFace(scene, head, plan.fruit, BodyPartKind::Head,
                                  scaled[indexOf(BodySlot::Head)].size, human);
 
+    const FruitTemper temper = FruitTemperOf(plan.fruit);
     const std::vector<PoseClip>& clips = FruitHumanoidClips();
     std::array<GameObject*, kBodySlotCount> targets{};
-    Animator& animator = BuildRig(scene, root.transform(), targets, clips);
+    Animator& animator = BuildRig(scene, root.transform(), targets, clips, temper.extraTempo);
 
     std::array<LivingPart*, kBodySlotCount> bySlot{};
     for (size_t i = 0; i < layout.size(); ++i) {
@@ -542,24 +619,7 @@
     human.extraParents = {&root};
     mediator.mainObject = upper.physical;
 
-    // Idle life: breathing in the chest and arms, a slow shift of weight in the legs (the
-    // knees turning against the thighs so the feet stay put), the head tilting when it
-    // glances up. Degrees and game seconds.
-    auto& idle = upper.object->AddComponent<IdleLife>();
-    idle.humanoid = &human;
-    idle.face = &face;
-    constexpr float kBreath = 4.2f, kShift = 9.0f;
-    auto sway = [&](BodySlot slot, float amplitude, float period, float phase, float tilt) {
-        idle.sways.push_back({bySlot[static_cast<size_t>(slot)], amplitude, period, phase, tilt});
-    };
-    sway(BodySlot::UpperBody, 1.6f, kBreath, 0, 0);
-    sway(BodySlot::Head, 1.2f, kBreath, -0.6f, 7);
-    sway(BodySlot::UpperArmFront, 2.5f, kBreath, 0.5f, 0);
-    sway(BodySlot::UpperArmBack, 2.5f, kBreath, 0.9f, 0);
-    sway(BodySlot::UpperLegFront, 1.5f, kShift, 0, 0);
-    sway(BodySlot::UpperLegBack, 1.5f, kShift, 0, 0);
-    sway(BodySlot::LowerLegFront, -1.5f, kShift, 0, 0);
-    sway(BodySlot::LowerLegBack, -1.5f, kShift, 0, 0);
+    AddIdleLife(human, face, HumanoidSways(), bySlot, temper);
     return root;
 }
 
@@ -617,7 +677,8 @@
     set(HumanoidBehaviour::kRunAnimation, "Grape Run", 0.35f, true, false, rock(0.35f, 18));
 
     std::array<GameObject*, kBodySlotCount> targets{};
-    Animator& animator = BuildRig(scene, root.transform(), targets, clips);
+    const FruitTemper temper = FruitTemperOf(FruitKind::Grape);
+    Animator& animator = BuildRig(scene, root.transform(), targets, clips, temper.extraTempo);
     LivingPart& part = *b.part;
     part.humanBeh = &human;
     part.stabilizing = true;
@@ -657,10 +718,10 @@
     human.extraParents = {&root};
     mediator.mainObject = b.physical;
     // The one body breathes by rocking a little.
-    auto& idle = b.object->AddComponent<IdleLife>();
-    idle.humanoid = &human;
-    idle.face = &face;
-    idle.sways.push_back({&part, 2.0f, 3.6f, 0, 4});
+    const std::vector<IdleSwayPlan> sways = {
+        {BodySlot::UpperBody, IdleRhythm::Breath, 2.0f, 0, 4},
+    };
+    AddIdleLife(human, face, sways, bySlot, temper);
     return root;
 }
 
